The key tracker can be built with the Page Up and Page Down roll keys swapped, but its tests only use the default. Cover the swapped setting for presses, auto-repeat, releases and focus loss, so a press and its release cannot silently disagree about the key.

The fixture builds its one tracker from the callback alone. The constructor of `KeyTracker` takes a second argument, `pageUpRollsUp`, which defaults to false, so every test on this fixture runs with the swap off. The setting matters more in the tracker than in a plain lookup, because the tracker probably translates the host key once on the way down and again on the way up. If only one of those translations honoured the setting, a PC-98 key would stay held or the wrong one would go up.

I want a second tracker in the fixture, built with `true` and appending to the same `events` vector. Turning the swap on for the existing `tracker` would lose the default setting that the other tests run with. A separate fixture would repeat the vector and the callback for a single test. The second tracker is also declared after `events`, so the lifetime comment above `tracker` holds for it too.

The sequence has to hold both roll keys at once. With the swap on, Page Up pressed and then repeated should give 0x36 down twice, and Page Down should then give 0x37 down. Releasing Page Up must give 0x36 up. If the release ignored the swap, it would be looked up as 0x37, the key that Page Down is holding, and the comparison of the whole event list would fail. `ReleaseAll` should then send only 0x37 up, since Page Down is the one host key still held.

I also want the default pinned next to this. After clearing `events`, the same Page Up press on the ordinary `tracker` should give 0x37 down, which shows that the difference comes from the constructor argument. Auto-repeat is expected here because 0x36 is neither a lock nor one of the keys that `IsNonRepeating` names, so it should behave like A, which gives two down events for a press and a repeat. The tracker itself needs no change.

@@ -106,6 +106,8 @@
   // The callback appends to events, which is declared first and so exists before the tracker and
   // outlives it.
   KeyTracker tracker{[this](uint8_t key, bool down) { events.push_back({key, down}); }};
+  // Reports to the same list, but with Page Up and Page Down swapped.
+  KeyTracker rollSwapped{[this](uint8_t key, bool down) { events.push_back({key, down}); }, true};
 };
 
 TEST_F(KeyTrackerTest, AKeyHeldByTwoHostKeysGoesUpWithTheLast) {
@@ -142,6 +144,24 @@
   EXPECT_EQ(events, (std::vector<Event>{{0x1D, true}, {0x1D, true}, {0x74, true}, {0x60, true}}));
 }
 
+TEST_F(KeyTrackerTest, TheRollKeySwapHoldsFromPressToRelease) {
+  // Both roll keys are held at once, so a release that ignored the swap would let go of the other
+  // key.
+  rollSwapped.HostDown(SDL_SCANCODE_PAGEUP, false);
+  rollSwapped.HostDown(SDL_SCANCODE_PAGEUP, true);
+  rollSwapped.HostDown(SDL_SCANCODE_PAGEDOWN, false);
+  rollSwapped.HostUp(SDL_SCANCODE_PAGEUP);
+  EXPECT_EQ(events, (std::vector<Event>{{0x36, true}, {0x36, true}, {0x37, true}, {0x36, false}}));
+  events.clear();
+  // Only Page Down is still held.
+  rollSwapped.ReleaseAll();
+  EXPECT_EQ(events, (std::vector<Event>{{0x37, false}}));
+  events.clear();
+  // Without the swap the same host key is the other roll key.
+  tracker.HostDown(SDL_SCANCODE_PAGEUP, false);
+  EXPECT_EQ(events, (std::vector<Event>{{0x37, true}}));
+}
+
 TEST_F(KeyTrackerTest, FocusLossReleasesEachHeldKeyOnceAndLaterReleasesAreIgnored) {
   tracker.HostDown(SDL_SCANCODE_LALT, false);
   tracker.HostDown(SDL_SCANCODE_END, false);
